The modulation look works out the half-size placement of a knob's pictures separately in three places: where a picture is drawn, where the pointer is rescaled and where the pointer is rotated over the cap. These must agree, or the pointer drifts off the cap, yet nothing ties them together. The amount bar of the linear sliders is similarly tangled: its geometry sits between the paint calls, a saved graphics state protects nothing, and a comment misdescribes its top edge. Please simplify this so the half-size rule is stated once and the bar is easy to follow. Everything drawn must stay exactly the same.

The knob pictures are shown at half their stored size, and that rule is currently written out three times. draw_half_size halves the image's width and height and centres the result on (cx, cy). The initialiser of _half_pointer halves _pointer's width and height again for the rescaled copy. draw_knob then halves pics._base twice to find half_w and half_h, the point about which the pointer turns.

These three calculations depend on each other. The cap lands where draw_half_size puts it, and the pointer lands where draw_knob shifts it, so the two agree only because both use the same integer divisions in the same order. If someone changed the rounding or the scale in one place, the pointer would sit off the cap, and the compiler would not notice. That is the main reason to touch this code.

I want one function that answers a single question: which box does this image take at half size, centred on this point? An integer rectangle is the natural result, because it carries both the size and the top left. I call it make_half_size_box and put it in the unnamed namespace beside draw_half_size. KnobPictures and draw_knob are declared elsewhere and keep their shape, so no declaration has to change.

draw_half_size then takes the box and passes its four values to the same integer overload of drawImage. JUCE also has an overload that takes a float rectangle and a placement, and it would make the call shorter. I leave it alone, because it may follow another scaling path, and the pixels must not change for the sake of a shorter line.

For the pointer I add make_half_size_copy, which rescales an image to the size of its box with mediumResamplingQuality, as the initialiser does today. The centre passed to make_half_size_box does not affect the size, so zero is fine for both coordinates. An invalid image reports zero for its width and height, so rescaled receives zeros, as it does at present.

In draw_knob the cap's box replaces half_w and half_h. The pivot is half of the box's width and height, and the shift is the box's top left. Today the shift is written as cx - half_w and cy - half_h, which is exactly how the box's x and y are computed. I name the two pivot coordinates, so the transform reads as a turn about a point followed by a move.

Take a cap 80 pixels wide and cx equal to 50. At present half_w is 20, the rotation is about x = 20 and the translation is 30. With the box, the width is 40 and x is 30, so the pivot is again 20 and the translation again 30. An odd size is the more interesting case. A cap 67 pixels wide halves to 33 and then to 16, so the present shift is 34. The box holds x = 34 and width 33, and half of 33 is again 16.

I considered taking the pivot from pics._half_pointer instead of the cap, since that is the image being rotated. The present code deliberately measures pics._base, and the two pictures need not have the same size. If they differed, the pointer would turn about another point. The pivot therefore stays tied to the cap, and the comment there continues to say so.

The linear slider has a different sort of clutter. The bar is filled twice on purpose, so that a translucent colour compounds. The first fill, however, sits in its own block with a ScopedSaveState. Filling a rectangle changes neither the colour, the clip nor the transform, so there is nothing to restore. Two consecutive fillRect calls paint the same pixels, and the comment about the double fill stays to stop someone from removing one of them.

The bar's geometry moves to make_amount_bar, which takes the width, the height and the position and returns the rectangle. The arithmetic stays as it is, including std::min for the top and std::abs for the height. The present comment says the bar spans the larger of middle and end down, but y grows downwards and the code takes the smaller one as the top. The new comment says that instead.

For a slider 20 wide and 41 high with pos at 11, middle is 20.5 and end is 10. Both forms give a bar at x = 4, y = 10, 12 wide and 10.5 high. With pos at 31, end is 30 and the bar starts at 20.5 with a height of 9.5. With pos at 21.5 the two ends meet and the height is zero. I also considered building the rectangle from two corners. For a slider narrower than 8 pixels, that could turn today's negative width into a positive one and paint something new, so I keep the width as width - 8.

The centre line remains at float (height / 2), which is 20 for that slider, while the bar starts from 20.5. It would be tempting to merge the two middles while I am here, but that would move the line or the bar on odd heights. The guard at the top of drawLinearSlider makes two casts and compares each with nullptr. I give that test a name, is_amount_slider, which takes the slider by const reference because it only asks about its class.

draw_knob is also used by LargeModulationLookAndFeel, which passes its own centre and its own pictures. Its signature and its results stay the same, so that caller needs no change. Because the box is computed from whatever pictures are passed in, the larger knob gets the same shared rule without any special handling. The file's opening comment gains a sentence that points to the function holding the half-size rule, so a later reader changes the scale there.

A useful test would render and compare pixels before and after: a knob at the start, the middle and the end of its travel, with even and odd component sizes, and an amount slider with the position above, on and below the middle. A translucent highlight colour is worth including, since it reveals a lost second fill over the whole bar: at half opacity, two fills cover three quarters rather than one half. A plain slider should still paint nothing through drawLinearSlider.

@@ -1,9 +1,10 @@
 /*
  * Implements the modulation look. Rotary knobs are drawn by draw_knob, which layers an optional
- * hover picture, the cap and a rotated pointer, all at half their pictures' size. Subclasses reuse
- * it with other pictures and their own centre. Linear sliders draw only for modulation and macro
- * sliders, as a centre line and a bar. Labels go to LabelPainter. Slider buttons and text boxes
- * are built here with the module's pictures and colours.
+ * hover picture, the cap and a rotated pointer, all at half their pictures' size. That size and the
+ * place it gives are worked out in make_half_size_box only. Subclasses reuse draw_knob with other
+ * pictures and their own centre. Linear sliders draw only for modulation and macro sliders, as a
+ * centre line and a bar. Labels go to LabelPainter. Slider buttons and text boxes are built here
+ * with the module's pictures and colours.
  */
 #include "gui/looks/ModulationLookAndFeel.h"
 
@@ -20,13 +21,47 @@
 namespace
 {
 
-// Draws an image at half its width and half its height, centred on (cx, cy). For example, a 64 by
-// 64 image is drawn 32 by 32 with its top left at (cx - 16, cy - 16).
-void draw_half_size (juce::Graphics &g, const juce::Image &img, int cx, int cy)
+// The box that an image takes at half its width and half its height, centred on (cx, cy). For
+// example, a 64 by 64 image gives a 32 by 32 box with its top left at (cx - 16, cy - 16). Every
+// halving is an integer division.
+juce::Rectangle<int> make_half_size_box (const juce::Image &img, int cx, int cy)
 {
 	const int w = img.getWidth () / 2;
 	const int h = img.getHeight () / 2;
-	g.drawImage (img, cx - w / 2, cy - h / 2, w, h, 0, 0, img.getWidth (), img.getHeight ());
+	return { cx - w / 2, cy - h / 2, w, h };
+}
+
+// Draws an image scaled into its half-size box centred on (cx, cy).
+void draw_half_size (juce::Graphics &g, const juce::Image &img, int cx, int cy)
+{
+	const auto box = make_half_size_box (img, cx, cy);
+	g.drawImage (img, box.getX (), box.getY (), box.getWidth (), box.getHeight (), 0, 0, img.getWidth (),
+	             img.getHeight ());
+}
+
+// A copy of an image, rescaled to the size of its half-size box.
+juce::Image make_half_size_copy (const juce::Image &img)
+{
+	const auto box = make_half_size_box (img, 0, 0);
+	return img.rescaled (box.getWidth (), box.getHeight (), juce::Graphics::mediumResamplingQuality);
+}
+
+// Whether the slider is a tab that shows a connection's amount: a modulation or a macro slider.
+bool is_amount_slider (const juce::Slider &slider)
+{
+	return dynamic_cast<const ModulationSlider *> (&slider) != nullptr ||
+	       dynamic_cast<const MacroSlider *> (&slider) != nullptr;
+}
+
+// The bar of a bipolar amount, in a slider of the given size: it grows from the middle of the
+// height to the position. Its top is the smaller of middle and end and its height is their
+// distance, so it covers the gap whichever side of the middle end falls on, and has zero height
+// when they match.
+juce::Rectangle<float> make_amount_bar (int width, int height, float pos)
+{
+	const float middle = float (height) * 0.5f;
+	const float end = pos - 1.0f;
+	return { 4.0f, std::min (middle, end), float (width - 8), std::abs (middle - end) };
 }
 
 } // namespace
@@ -37,8 +72,7 @@
 : _base (ResourceTable::get_picture (base_index))
 , _pointer (ResourceTable::get_picture (pointer_index))
 , _hover (ResourceTable::get_picture (hover_index))
-, _half_pointer (
-      _pointer.rescaled (_pointer.getWidth () / 2, _pointer.getHeight () / 2, juce::Graphics::mediumResamplingQuality))
+, _half_pointer (make_half_size_copy (_pointer))
 {
 }
 
@@ -57,7 +91,7 @@
                                               juce::Slider &slider)
 {
 	// Any other slider class draws nothing at all.
-	if (dynamic_cast<ModulationSlider *> (&slider) == nullptr && dynamic_cast<MacroSlider *> (&slider) == nullptr)
+	if (!is_amount_slider (slider))
 	{
 		return;
 	}
@@ -67,17 +101,9 @@
 	const float centre_y = float (height / 2);
 	g.drawLine (2.0f, centre_y, float (width - 2), centre_y, 1.0f);
 
-	// The amount is bipolar: the bar grows from the centre line to the
-	// position. Filled twice, so a translucent colour shows compounded.
-	const float middle = float (height) * 0.5f;
-	const float end = pos - 1.0f;
-	// The bar spans the larger of middle and end down by their distance, so it covers the gap
-	// whichever side of the middle end falls on, and has zero height when they match.
-	const juce::Rectangle<float> bar (4.0f, std::min (middle, end), float (width - 8), std::abs (middle - end));
-	{
-		const juce::Graphics::ScopedSaveState state (g);
-		g.fillRect (bar);
-	}
+	// Filled twice, so a translucent colour shows compounded.
+	const auto bar = make_amount_bar (width, height, pos);
+	g.fillRect (bar);
 	g.fillRect (bar);
 }
 
@@ -106,15 +132,16 @@
 	}
 	draw_half_size (g, pics._base, cx, cy);
 
-	// Half of the half-size width and height, that is, the centre of the picture as drawn. For
-	// example, an 80-pixel-wide cap is drawn 40 wide, giving 20. The pointer turns about this
-	// point, taken from the cap's size, and is then shifted so that point lands on (cx, cy).
-	const int half_w = (pics._base.getWidth () / 2) / 2;
-	const int half_h = (pics._base.getHeight () / 2) / 2;
+	// The pointer turns about the centre of the cap as drawn, taken from the cap's size, and is
+	// then shifted to the top left of the cap's box, so that point lands on (cx, cy). For example,
+	// an 80-pixel-wide cap is drawn 40 wide, so the pointer turns about x = 20.
+	const auto cap_box = make_half_size_box (pics._base, cx, cy);
+	const float pivot_x = float (cap_box.getWidth () / 2);
+	const float pivot_y = float (cap_box.getHeight () / 2);
 	const float angle = start_angle + pos * (end_angle - start_angle);
 	g.drawImageTransformed (pics._half_pointer,
-	                        juce::AffineTransform::rotation (angle, float (half_w), float (half_h))
-	                            .translated (float (cx - half_w), float (cy - half_h)),
+	                        juce::AffineTransform::rotation (angle, pivot_x, pivot_y)
+	                            .translated (float (cap_box.getX ()), float (cap_box.getY ())),
 	                        false);
 }
 
